The checks on the planet's closest approaches compare each reported distance with the positions at the records on either side, but nothing tests the planet position that an approach also carries. A wrong position would go unnoticed. The tests should confirm that every approach's position, time, star and distance describe the same event, judged against the stars' analytic motion and not the integrator's own output.

The approach checks at present take `a.distance` and require it to be no larger than the planet-star distance at the levels on either side of `a.time`, then require `a.relativeSpeed` to be positive. `a.position`, which the checker documents as the planet's position at the closest approach, takes no part in either check. The inequality is also one-sided: a distance that is too small passes it.

The fields are bound by a simple relation: the distance from `a.position` to the star at `a.time` must equal `a.distance`. The star's place at that moment is the missing piece. An approach falls between records in general, so the stored paths do not give it, and interpolating them over a whole step would bring in an error of its own. The stars, however, are a two-body problem, because the planet does not pull on them. Their separation is a Kepler orbit, which `keplerPosition` gives at any time, and their centre of mass moves uniformly. Star 1 then lies at the centre plus `m2 / total` of the separation, and star 2 at the centre minus `m1 / total` of it. I prefer this to rerunning the integration up to `a.time`, since it judges the approach by mechanics and not by the code under test.

As a check on the signs, take masses 3 and 1 at x = 0 and x = 4, at time zero. The centre is at 1 and the separation, star 1 minus star 2, is -4. Star 1 comes out at 1 + 0.25 * -4 = 0 and star 2 at 1 - 0.75 * -4 = 4, as they should. `keplerPosition` requires motion in the x-y plane, so the separation and relative velocity must have no z component. The uniform motion of the centre is computed on all three axes and needs no such condition.

Suppose an approach reports a distance of 0.25 from a star at (1, 0, 0). With the planet at (1.25, 0, 0), the new comparison sees 0.25 against 0.25 and passes. If the position were mistakenly the star's own, (1, 0, 0), the present checks would accept it as long as the distance itself was sound, because they never read the position. The new comparison sees 0 against 0.25 and fails.

I set the bound at 1e-9: wide enough for double rounding in the positions and in the Kepler solution, yet far below any real mix-up of fields. The new case should also insist that there is at least one approach, so that it cannot pass on an empty loop, and name the star and the time on failure. It does not prove that the distance is a minimum, since a consistent position and distance taken at a slightly wrong time would satisfy it. The existing comparison with the neighbouring records still serves that purpose, so I keep it as it is and put the new case beside it.

@@ -29,6 +29,27 @@
   double largest = 0;
   for (std::size_t k = 0; k < a.size(); ++k) largest = std::max(largest, distance(a[k], b[k]));
   return largest;
+}
+
+// A star's position at any time, from mechanics alone: the stars' centre of
+// mass moves uniformly, and their separation, star 1 minus star 2, follows
+// the Kepler orbit. The separation must start and move in the x-y plane.
+Vec3 analyticStarPosition(const ThreeBodies& s, BodyIndex star, double time) {
+  const double m1 = s.masses[kStar1];
+  const double m2 = s.masses[kStar2];
+  const double total = m1 + m2;
+  Vec3 r0, v0, centre;
+  for (int i = 0; i < 3; ++i) {
+    r0[i] = s.positions[kStar1][i] - s.positions[kStar2][i];
+    v0[i] = s.velocities[kStar1][i] - s.velocities[kStar2][i];
+    centre[i] = (m1 * (s.positions[kStar1][i] + s.velocities[kStar1][i] * time) +
+                 m2 * (s.positions[kStar2][i] + s.velocities[kStar2][i] * time)) /
+                total;
+  }
+  const Vec3 separation = keplerPosition(s.gravity * total, r0, v0, time);
+  const double share = star == kStar1 ? m2 / total : -m1 / total;
+  return {centre[0] + share * separation[0], centre[1] + share * separation[1],
+          centre[2] + share * separation[2]};
 }
 
 TEST(ReferenceOrbit, HoldsEveryRecordOfTheRunsFiles) {
@@ -99,6 +120,18 @@
   }
 }
 
+// An approach's fields describe one event: at its time, its position lies at
+// its distance from where mechanics puts its star.
+TEST(ReferenceOrbit, ClosestApproachesPlaceThePlanetAtTheirDistanceFromTheStar) {
+  ASSERT_FALSE(theReference().approaches.empty());
+  for (const Approach& a : theReference().approaches) {
+    ASSERT_TRUE(a.star == kStar1 || a.star == kStar2);
+    const Vec3 star = analyticStarPosition(theSystem(), a.star, a.time);
+    EXPECT_NEAR(distance(a.position, star), a.distance, 1e-9)
+        << kTrajectoryFiles[a.star].body << " at t = " << a.time;
+  }
+}
+
 // At the run's own step the refinement is the run, to the six digits the
 // files hold: half a unit in the sixth significant digit.
 TEST(VerletRefinement, AtTheRunsStepIsTheRun) {
